The whole-file write tests check too little of how a failure is reported. They compare the full message, but not the separate reason that callers use to word their own line. They count only the step made to fail, so a commit attempted after a failed sync goes uncounted, as does a sync missing before a failed commit. The real steps are asked directly about one refusal, a sync on a pipe. Please also cover a descriptor that is not open and a rename that the system refuses, and make failed checks say what went wrong.

The parameterised test makes one step of a write fail and then looks at the `FileWriteError` that comes out. It compares `error.what()` with "Cannot write ", the path, a colon and the text in `given_`. That pins the full line, but the error also carries the reason as a member of its own, so that callers can word their own line. The present check never reads that member.

The gap is easy to show with the sync case, where `given_` is "Input/output error". If `reason` held the complete line starting with "Cannot write", or stayed empty, the present comparison would still pass, because it only looks at `what()`. A caller that builds its own text from `reason` would then show a doubled sentence or a blank. I want `error.reason` compared with `given_` directly, in each of the four cases.

That comparison is weak if both sides are empty, so I also want `given_` to be non-empty. In the sync cases this is trivially true, since the test supplies the text. In the commit cases the text comes from the real commit after `cancelWriting()`, and there the check means something: an empty reason would leave a message that ends in a colon and a space. The header promises the reason of a failure, so expecting some text asks for nothing new, and I do not need to pin Qt's exact wording.

The second gap is the counter. `failTheStep` replaces only the step under test, and `reached_` goes up only inside that replacement. In a sync case, a write that went on to call the commit after the failed sync would still leave `reached_` at 1. In a commit case, a write that never synced at all would also leave it at 1. The comparison with 1 says that the failing step ran once, but nothing about its neighbour.

Some of this is caught indirectly. A commit that really renamed the new file after a failed sync would change the old file, and the check on its bytes would notice. An attempt that ended without a rename would pass unseen, however, and the commit cases have no check of their own that a sync came before. The order is the point of these two steps: the data is synced first, and only then is the file renamed over the old one.

So I make `reached_` a vector of `Step` and replace both steps in every case. Each replacement records itself first. If it is not the step of the case, it passes its arguments on to the same step of `WholeFileSteps::real()`, so the write still does its real work there. If it is the step of the case, it fails just as it does today. The expected record is `sync` alone for a failed sync, and `sync` followed by `commit` for a failed commit.

Two separate counters would be the smaller alternative, but they lose the order, and a commit before the sync would count the same as the right sequence. With a vector, one `ElementsAre` matcher covers the number of calls, their order and the absence of a third. It keeps the strength of the old comparison too, because a step that runs twice appears twice. Since gtest has no names for the values of a scoped enum, I add a `PrintTo` for `Step`, so that a mismatch reads as `sync` and `commit` instead of raw values.

It matters that the commit in a sync case is the real one and not a stub. If the write ever did go on after a failed sync, the rename would still happen and the check on the old bytes would fail along with the record. A stub that returned no reason would hide that effect and make the existing check weaker than it is now.

The messages of the checks need some care as well. When `given_` has no value inside the catch block, the test says only "the step did not fail", although it holds an error that explains what happened instead. If opening the file failed, for example, the useful text is in `error.what()`, so I put that in the message. Likewise, the pipe assertion reads `errno` when it builds its message, some time after `pipe()` returned, and calls in between are allowed to change it. The `Pipe` constructor should keep the number at once and offer its text through `reason()`.

For the real sync, the only direct example is the write end of a pipe, which must give the text of `EINVAL`. An implementation that answered with that one text for any refusal would pass. A descriptor of -1 is the simplest second input, because the system refuses it with `EBADF`. With glibc the pipe gives "Invalid argument" and -1 gives "Bad file descriptor", so the two tests together show that the reason follows the failure. I take the expected text from `std::strerror`, as the pipe test does, and write no literal. The one thing I assume is that the real sync hands the descriptor straight to the system, which the pipe test already suggests.

The real commit deserves the same direct question. At present its failure is provoked only by `cancelWriting()`, which is Qt giving up and not the system refusing a rename. A refusal can be had without special rights: I open a `QSaveFile` on a path that does not exist yet, write three bytes, and then create a folder at that path. A regular file cannot be renamed over a folder, so the commit has to fail even when the tests run as root. The folder must come after the open, because `QSaveFile` refuses to open a path that is already a folder, and the test would then never get as far as the commit.

For that case I expect a reason, expect it to be non-empty, and expect the path to be a folder still. I do not compare the text with `std::strerror(EISDIR)`, because the wording passes through Qt and the way it performs the replacement is its own affair. The setup is asserted too, with the error string of the file in the message, so a failed open or a short write is not mistaken for a refused rename. `TempRuntime` supplies the private folder and removes it afterwards.

I considered adding writes that fail before the last two steps, such as one to a path in a missing folder. Whether the write creates that folder first would still have to be checked, and the subject here is the sync and the commit, so I leave those out. No production code has to change, and the four existing cases keep their names and their expected message. The opening comment should mention that a failed sync ends the write before the commit, and that the real steps are also asked directly.

@@ -1,6 +1,7 @@
 // The last two steps of a whole-file write fail: the sync of the data, or the commit that
 // renames the new file over the old one. The write says so and leaves the old file, or no
-// file where there was none, with no temporary file behind.
+// file where there was none, with no temporary file behind. A failed sync ends the write
+// before the commit. The real steps are also asked directly for what the system refuses.
 
 #include "config_fixture.h"
 #include "gui/core/WholeFile.h"
@@ -24,6 +25,10 @@
 
 enum class Step { sync, commit };
 
+void PrintTo(Step step, std::ostream* out) {
+    *out << (step == Step::sync ? "sync" : "commit");
+}
+
 struct FailingStep {
     const char* name;
     Step step;
@@ -38,26 +43,30 @@
 protected:
     void TearDown() override { brisel::wholeFileSteps() = WholeFileSteps::real(); }
 
-    // Makes the step of this case fail; given_ keeps the reason it gave.
+    // Makes the step of this case fail; given_ keeps the reason it gave. The other step does
+    // its real work, and reached_ keeps the steps the write came to, in order.
     void failTheStep() {
         WholeFileSteps& steps = brisel::wholeFileSteps();
-        if (GetParam().step == Step::sync) {
-            steps.sync = [this](const QString&, int) {
-                ++reached_;
-                return given_ = QStringLiteral("Input/output error");
-            };
-            return;
-        }
-        // The real commit of a write given up: Qt's own failure, with no rename made.
+        steps.sync = [this](const QString& path, int fd) {
+            reached_.push_back(Step::sync);
+            if (GetParam().step != Step::sync) {
+                return WholeFileSteps::real().sync(path, fd);
+            }
+            return given_ = QStringLiteral("Input/output error");
+        };
         steps.commit = [this](const QString& path, QSaveFile& file) {
-            ++reached_;
+            reached_.push_back(Step::commit);
+            if (GetParam().step != Step::commit) {
+                return WholeFileSteps::real().commit(path, file);
+            }
+            // The real commit of a write given up: Qt's own failure, with no rename made.
             file.cancelWriting();
             return given_ = WholeFileSteps::real().commit(path, file);
         };
     }
 
     brisel::testing::TempRuntime root_;
-    int reached_ = 0;
+    std::vector<Step> reached_;
     std::optional<QString> given_;
 };
 
@@ -73,11 +82,21 @@
         brisel::writeWholeFile(path, R"({"new": true})");
         ADD_FAILURE() << "the write was reported as done";
     } catch (const brisel::FileWriteError& error) {
-        ASSERT_TRUE(given_.has_value()) << "the step did not fail";
+        ASSERT_TRUE(given_.has_value())
+            << "the step gave no reason, but the write said: " << error.what();
+        EXPECT_FALSE(given_->isEmpty()) << "a failure says why";
+        EXPECT_EQ(error.reason.toStdString(), given_->toStdString())
+            << "the reason stands apart, without the path";
         EXPECT_EQ(std::string(error.what()),
                   "Cannot write " + file.string() + ": " + given_->toStdString());
     }
-    EXPECT_EQ(reached_, 1);
+    if (GetParam().step == Step::sync) {
+        EXPECT_THAT(reached_, ::testing::ElementsAre(Step::sync))
+            << "a failed sync ends the write before the commit";
+    } else {
+        EXPECT_THAT(reached_, ::testing::ElementsAre(Step::sync, Step::commit))
+            << "the data is synced once before the commit";
+    }
     if (GetParam().oldFile) {
         EXPECT_EQ(readBytes(file), R"({"old": true})");
     } else {
@@ -102,7 +121,10 @@
 // Both ends of a pipe, closed when the test ends.
 class Pipe {
 public:
-    Pipe() { ok_ = ::pipe(ends_) == 0; }
+    Pipe() {
+        ok_ = ::pipe(ends_) == 0;
+        error_ = ok_ ? 0 : errno; // kept at once: later calls may change errno
+    }
     ~Pipe() {
         if (ok_) {
             ::close(ends_[0]);
@@ -114,9 +136,11 @@
 
     bool ok() const { return ok_; }
     int writeEnd() const { return ends_[1]; }
+    std::string reason() const { return std::strerror(error_); } // why it is not ok
 
 private:
     int ends_[2] = {-1, -1};
+    int error_ = 0;
     bool ok_ = false;
 };
 
@@ -124,11 +148,36 @@
 // system's reason, not data reported as on disk.
 TEST(RealSyncStep, reportsASyncTheSystemRefuses) {
     const Pipe pipe;
-    ASSERT_TRUE(pipe.ok()) << std::strerror(errno);
+    ASSERT_TRUE(pipe.ok()) << pipe.reason();
     const std::optional<QString> reason =
         WholeFileSteps::real().sync(QStringLiteral("pipe"), pipe.writeEnd());
     ASSERT_TRUE(reason.has_value()) << "the refused sync was reported as done";
     EXPECT_EQ(reason->toStdString(), std::strerror(EINVAL));
 }
 
+// The reason follows the failure: a descriptor that is not open gives another one.
+TEST(RealSyncStep, reportsADescriptorThatIsNotOpen) {
+    const std::optional<QString> reason =
+        WholeFileSteps::real().sync(QStringLiteral("not open"), -1);
+    ASSERT_TRUE(reason.has_value()) << "the refused sync was reported as done";
+    EXPECT_EQ(reason->toStdString(), std::strerror(EBADF));
+}
+
+// The real commit asks the system too: a file cannot be renamed over a folder, and the
+// refusal is a failure with a reason.
+TEST(RealCommitStep, reportsARenameTheSystemRefuses) {
+    const brisel::testing::TempRuntime runtime;
+    const fs::path target = runtime.root() / "channels.json";
+    const QString path = QString::fromStdString(target.string());
+    QSaveFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write("new"), 3) << file.errorString().toStdString();
+    fs::create_directory(target); // only now: the open itself refuses a folder
+
+    const std::optional<QString> reason = WholeFileSteps::real().commit(path, file);
+    ASSERT_TRUE(reason.has_value()) << "the refused rename was reported as done";
+    EXPECT_FALSE(reason->isEmpty()) << "a failure says why";
+    EXPECT_TRUE(fs::is_directory(target)) << "the folder is still there";
+}
+
 } // namespace
